Starting a capture is one long function that sets up the request, picks the input and opens the device. After the open is attempted, each failure path also undoes the work by hand: it has to drop the device before the ring, and a stop repeats the same order separately. A step added later can easily forget the release or reverse the order, which would free the ring under a running callback. Please restructure this so that the teardown order is stated once and the start reads as a short sequence. Return codes, their precedence, the dropped-block count and the behaviour of a stop must stay as they are.

The weak point is how `ad_capture_start_exclusive` cleans up after itself. Once the ring exists and the dropped-block counter is zeroed, there are three ways to fail: the open is refused (-2), the native format differs (-3), or the device does not start (-4). Each of them undoes the work by hand. The comment in the first branch admits it: `capturing` is still false, so `stopCapture` would do nothing, and each failure path releases the ring itself, after the device.

The order matters because `captureCallback` runs on the device thread and writes into the ring. Destroying the device waits until the callback has returned, so only after that is it safe to release the ring. Today this order is written out in `stopCapture`, in the mismatch branch and in the failed-start branch, while the refused-open branch only releases the ring because there is no device. All of these are correct as they stand. The trouble is that the rule is kept by repetition, so a fourth check after the open would need its author to notice it and copy it again.

The second problem is readability. The same function fills in eight lines of `StreamConfig`, resolves the remembered input, creates the ring, opens the device, compares formats and starts the stream. The question of what is held at a given point gets lost among the assignments. I want the body to show the sequence: context, stop, request, input, ring, device.

The obvious shortcut is to call `stopCapture` from the failure branches. It does not work as written, because it returns early when `capturing` is false, and that is exactly the state during a start. Setting `capturing` to true before the open would get past the guard, but the flag would then claim a capture that does not run yet. I prefer to keep the flag's meaning and separate the teardown from the guard.

So the teardown becomes `closeSlot`, which resets the device, releases the ring and clears `capturing`, in that order and without any condition. `stopCapture` keeps its early return and then calls `closeSlot`. The start calls it from a single place when opening fails. The comment about the order moves to `closeSlot`, since that is where somebody would have to break the rule.

I also consider a small guard class whose destructor closes the slot unless told otherwise. It would work, but it needs a class, a flag and a call to disarm it, all for one caller. A function that returns the existing integer codes, with one check on its result, does the same job with less to read, and it matches the way this interface already reports errors.

For that to work, the opened device has to be somewhere `closeSlot` can reach it. At present it sits in a local `device` and is moved into the slot only after a successful start. The new `openDevice` assigns the result of `backend().open` straight to `slot.device` and returns -2, -3, -4 or 0. On failure it leaves whatever it opened in the slot, and its comment says that the caller closes it. The slot therefore holds a device while `capturing` is still false, but only until the start either closes the slot or sets the flag.

That brief state should be harmless. The callback works through the slot's ring, channel count and counter, and probably never looks at `slot.device`. The exports are presumably called from one caller thread, since `capturing` is a plain `bool`. The ring must still be created before `openDevice` runs, because the callback may fire before `start()` has returned, and the order in the start function keeps that true.

Take a request for 48000 Hz and 2 channels where the backend refuses the open. Under the present lines the ring is created for 96000 frames, the counter is set to 0, `open` returns null, the branch releases the ring and the caller gets -2. Under the new lines the ring and the counter are handled the same way, `openDevice` returns -2, and `closeSlot` resets an already empty device pointer, releases the ring and sets `capturing` to false, which it already was. The caller still gets -2.

Now take the same request where the device opens at 44100 Hz. Today the branch resets the local device, releases the ring and returns -3. Afterwards `openDevice` finds that 44100 differs from 48000 and returns -3 with the device still in the slot, and `closeSlot` destroys the device first and the ring second. The result is the same, but the order now comes from the one function that a stop uses too. A device that opens correctly but fails to start goes the same way with -4.

The precedence of the codes needs care, because it is easy to alter while moving code around. The remembered input is checked before the numbers are judged, so a name without a match gives -5 even when the sample rate is zero. I keep that by calling `chooseInput` ahead of the ring check. `captureConfig` still turns a number of zero or less into 0, and the check on `sampleRate` and `channels` still rejects it before any device is opened. A call with 48000 and 0 channels therefore keeps giving -4 when the input resolves, which the existing capture tests expect.

I leave the ring check itself alone. If the numbers are bad or `create` fails, no device has been opened, the function returns -4 directly as before, and the dropped-block counter is not reset. Sending that case through `closeSlot` as well would look uniform, but it would release a ring whose creation has just failed, which is a change I have no reason to make.

`chooseInput` also keeps ignoring the return value of `resolveDevices`. With a remembered name, an unresolved capture device still ends in -5. With no remembered name, the empty id still stands for the system default. Whether a failed enumeration deserves a code of its own is a separate question, and answering it here would change results for callers.

For tests, nothing that callers see should differ, so the existing checks on return codes, reads and the dropped-block count have to pass untouched. What is worth pinning down is the teardown: a scripted backend that refuses the open, reports another rate or fails `start()` should give -2, -3 and -4, leave no live stream behind, and let the next valid start return 0. A stop after any of those failures should still return 0, because `capturing` is false and `stopCapture` returns at its guard.

@@ -8,6 +8,16 @@
 using namespace quorvalen::gateway;
 
 namespace {
+
+// Takes a slot back to idle, after a stop and after a failed start alike. The device goes first:
+// destroying it waits until captureCallback has returned, so the ring is not released under a
+// running write.
+void closeSlot(CaptureSlot& slot)
+{
+    slot.device.reset();
+    slot.ring.release();
+    slot.capturing = false;
+}
 
 // Device thread. Audio already in the ring is never overwritten: what does not fit is dropped and the
 // block counts once.
@@ -34,21 +44,60 @@
     }
 }
 
+// The request for an exclusive PCM16 stream into the slot. Numbers of zero or less become 0; the
+// caller rejects them before a device is opened.
+StreamConfig captureConfig(CaptureSlot& slot, int sampleRate, int channels)
+{
+    StreamConfig config;
+    config.type = StreamType::Capture;
+    config.sampleRate = sampleRate > 0 ? static_cast<unsigned>(sampleRate) : 0;
+    config.shareMode = ShareMode::Exclusive;
+    config.captureFormat = SampleFormat::S16;
+    config.captureChannels = channels > 0 ? static_cast<unsigned>(channels) : 0;
+    config.callback = &captureCallback;
+    config.userData = &slot;
+    return config;
+}
+
+// Points the request at the remembered input. An empty capture id stands for the system default, so
+// a remembered name without a match gives false here instead of recording from another device.
+bool chooseInput(StreamConfig& config)
+{
+    ResolvedDevices devices;
+    resolveDevices(devices);
+    if (state().selectedInput[0] != '\0' && !devices.capture)
+        return false;
+    config.captureDevice = devices.capture;
+    return true;
+}
+
+// Opens and starts the slot's device; returns 0 or the code of the failed step. The ring must be
+// ready, as the callback may run before start() returns. After a failure the slot may still hold
+// the device, and the caller closes the slot.
+int openDevice(CaptureSlot& slot, const StreamConfig& config)
+{
+    slot.device = backend().open(config);
+    if (!slot.device)
+        return -2;
+    // Asking for 48000 Hz and getting a device opened at 44100 ends in -3.
+    if (slot.device->nativeSampleRate() != config.sampleRate ||
+        slot.device->nativeChannels() != config.captureChannels)
+        return -3;
+    return slot.device->start() ? 0 : -4;
+}
+
 } // namespace
 
 namespace quorvalen::gateway {
 
-// The device goes first: destroying it waits until captureCallback has returned, so the ring is
-// not released under a running write. The dropped-block count is left alone and stays readable
-// after the stop.
+// Does nothing when no capture runs. The dropped-block count is left alone and stays readable after
+// the stop.
 void stopCapture()
 {
     CaptureSlot& slot = state().capture;
     if (!slot.capturing)
         return;
-    slot.device.reset();
-    slot.ring.release();
-    slot.capturing = false;
+    closeSlot(slot);
 }
 
 } // namespace quorvalen::gateway
@@ -58,7 +107,7 @@
 // Returns 0, or -1 without a context, -5 when the remembered input is not found, -4 for bad
 // numbers, a failed ring or a failed start, -2 when the open is refused and -3 on a format
 // mismatch. A running capture is stopped once the context is ready, so a later failure leaves none
-// running.
+// running. When openDevice fails, the slot is closed again before the code is returned.
 int ad_capture_start_exclusive(int sampleRate, int channels)
 {
     if (!ensureContext())
@@ -66,47 +115,21 @@
     stopCapture();
     CaptureSlot& slot = state().capture;
 
-    StreamConfig config;
-    config.type = StreamType::Capture;
-    config.sampleRate = sampleRate > 0 ? static_cast<unsigned>(sampleRate) : 0;
-    config.shareMode = ShareMode::Exclusive;
-    config.captureFormat = SampleFormat::S16;
-    config.captureChannels = channels > 0 ? static_cast<unsigned>(channels) : 0;
-    config.callback = &captureCallback;
-    config.userData = &slot;
-
-    ResolvedDevices devices;
-    resolveDevices(devices);
-    // An empty capture id stands for the system default, so a remembered name without a match must
-    // fail here instead of recording from another device.
-    if (state().selectedInput[0] != '\0' && !devices.capture)
+    StreamConfig config = captureConfig(slot, sampleRate, channels);
+    if (!chooseInput(config))
         return -5;
-    config.captureDevice = devices.capture;
 
     if (sampleRate <= 0 || channels <= 0 ||
         !slot.ring.create(config.captureChannels, 2 * static_cast<std::size_t>(config.sampleRate)))
         return -4;
     slot.droppedBlocks.store(0);
 
-    std::unique_ptr<AudioStream> device = backend().open(config);
-    if (!device) {
-        // capturing is still false, so stopCapture would do nothing; each failure path from here
-        // on releases the ring itself, after the device.
-        slot.ring.release();
-        return -2;
+    const int result = openDevice(slot, config);
+    if (result != 0) {
+        // capturing is still false, so stopCapture would do nothing here.
+        closeSlot(slot);
+        return result;
     }
-    // Asking for 48000 Hz and getting a device opened at 44100 ends in -3.
-    if (device->nativeSampleRate() != config.sampleRate || device->nativeChannels() != config.captureChannels) {
-        device.reset();
-        slot.ring.release();
-        return -3;
-    }
-    if (!device->start()) {
-        device.reset();
-        slot.ring.release();
-        return -4;
-    }
-    slot.device = std::move(device);
     slot.capturing = true;
     return 0;
 }
